The speech engine is shared by the whole process, but each narrator sets it up as if it were alone. Creating a narrator for the speakers after a silent one leaves the engine on the speakers, so the silent one can be heard and its record can be wrong. In the opposite order, the audible narrator falls quiet. Destroying a speaker narrator also cuts off speech that another one started later. Narrators with different outputs should work side by side, each keeping its own output, and destroying one should not cut off another that spoke after it.

The engine behind this class is a process-wide library, while the class lets callers create as many narrators as they like. Each narrator keeps its own `output` in its `Impl`, but the constructor applies that choice to the shared engine through `espeak_ng_InitializeOutput`. Nothing remembers which output the engine has been left on, so whichever narrator is constructed last decides for everyone.

`Speak` then trusts `m.output` alone. It derives `speakers` from that field and goes straight on to set the voice and synthesize. It never checks that the engine is still in the mode the narrator was built for. The comment there already admits that the engine keeps one voice and one set of parameters for the process, and the code reapplies those before every utterance. The output mode is shared in the same way, but it is not reapplied.

Take a narrator `quiet` built with `SpeechOutput::Silent`, followed by `loud` built with `SpeechOutput::Speakers`. The engine is now in `ENOUTPUT_MODE_SPEAK_AUDIO`. When `quiet` speaks "Ball four", the text is synthesized in that mode, so it goes to the speakers. The call probably returns before the sound is finished, so the `m.samples` stored in the record can be 0 or too small. The header promises that a silent narrator plays none of its sound, and this sequence breaks that promise.

There is a lifetime hazard in the same sequence. A silent narrator passes `&m` as the `owner` of the request. That is safe as long as synthesis completes inside the call. If the engine is really working in the background, it may still hold that pointer after `quiet` has been destroyed. Making sure the silent path always runs on the synchronous output removes this hazard as well.

The reverse order fails differently. If `loud` is built first and `quiet` second, the engine ends up in `ENOUTPUT_MODE_SYNCHRONOUS`. `loud` still believes it has speakers, so it passes `nullptr` as the owner and returns before reaching the `spoken` record. The line is then neither heard nor recorded, and the caller gets no sign of it.

The cure is to keep a small piece of process-wide state next to the engine: whether it is started, which output it has, and which narrator last spoke through the speakers. `UseOutput` compares the wanted output with that state and does nothing when they match. Otherwise it stops the engine and starts it again on the wanted output. `Speak` calls it before anything else touches the engine, so the output is settled at the moment it matters.

I considered simply calling `espeak_ng_InitializeOutput` again on every change of output, without stopping the engine. That is less work, but it asks the library to swap modes while it may still hold an open sound device, and I do not want to depend on how it copes with that. Going through `espeak_ng_Terminate` and a fresh start costs more, but it happens only when narrators with different outputs take turns. For narrators that all share one output, the engine starts once and stays up, which is less work than the repeated initialisation done today.

When the engine leaves the speakers, something may still be playing from an asynchronous call. I could cancel it or wait for it. Cancelling would let a silent narrator cut off an audible one, which is the kind of interference I am trying to remove. So `StopEngine` calls `espeak_ng_Synchronize` first. The price is that a silent narrator may block until the current speech ends, and I accept that because silent speech is synchronous anyway.

Construction needs some care. A speaker narrator has to try its output immediately, because the existing fallback to `SpeechOutput::Silent` depends on that attempt failing. A silent narrator only needs a running engine in order to list and choose voices, and neither makes any sound. It therefore accepts whatever output is active through `UseAnyOutput`, and merely creating one does not wait for speech in progress. If no engine can be started at all, the constructor still returns with `engine` false and an empty voice list.

`SetVoice` needs a similar check, because a restart can now fail later in the life of a narrator, for example when the sound device has gone. In that case the engine is left stopped, and choosing a voice on a stopped engine would be wrong. Asking for any running engine first means `SetVoice` either works or returns false without changing `m.voice`. `Speak` returns without speaking when its output cannot be restored, and the next call tries again.

The destructor is the other place where narrators interfere. It calls `espeak_ng_Cancel` for any speaker narrator, even one that has never spoken. Suppose `first` starts a line with `SVSFlagsAsync`, and a second speaker narrator is then created and destroyed without saying anything. Today `first` is cut off in mid-sentence. With `shared.speaker` pointing at `first`, the second destructor sees that it was not the last to speak and leaves the sound alone. When `first` itself is destroyed, its speech is still cancelled as before.

This rule follows the last speaker and does not track every queued utterance. If two narrators have both queued speech and the earlier one is destroyed, its remaining words are heard before the later one's. If the later one is destroyed, everything still pending is dropped, because the engine's cancel makes no distinction between owners. `SVSFPurgeBeforeSpeak` also keeps its present meaning for the speakers and drops whatever is being said, whoever said it. I leave that alone because the header describes the flag in just those terms.

None of this is protected against use from several threads. The current code has no locking either, and both the voice and the parameters are already global settings that `Speak` changes without a guard. Adding a lock would raise the separate question of how long a synchronous call may hold it. The state object also needs no cleanup at process exit, since it contains only a flag, an enum and a pointer that the destructor clears when it refers to the dying narrator.

A useful test creates a silent narrator, then a speaker narrator, and lets the silent one speak a line. Its `Spoken` list should contain one entry with `Samples` above 0. Creating the two in the opposite order should give the same result for the silent one. Both checks hold on a machine without sound as well, because the speaker narrator then falls back to silent output. The destructor rule needs a real device and a listener, so I would check that by hand. The ordinary single-narrator expectations about voice choice, clamping and blank text should hold unchanged.

@@ -11,8 +11,8 @@
 namespace kvx::speech {
 
 struct Narrator::Impl {
-  SpeechOutput output = SpeechOutput::Silent;
-  bool engine = false;
+  SpeechOutput output = SpeechOutput::Silent;  // the narrator's own, whatever the engine is set to
+  bool engine = false;                         // an engine was there when the narrator was made
   std::vector<std::string> descriptions;
   std::vector<std::string> identifiers;
   int voice = -1;
@@ -32,6 +32,51 @@
     static_cast<Narrator::Impl*>(events->user_data)->samples += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// What the one engine of the process is set to now. Narrators may want different
+// outputs, but the engine has only one at a time.
+struct EngineState {
+  bool started = false;
+  SpeechOutput output = SpeechOutput::Silent;
+  const Narrator::Impl* speaker = nullptr;  // who spoke last through the speakers
+};
+EngineState shared;
+
+// Starts the engine on an output; false when the engine or the output is missing.
+bool StartEngine(SpeechOutput output) {
+  espeak_ng_InitializePath(nullptr);
+  if (espeak_ng_Initialize(nullptr) != ENS_OK) return false;
+  const espeak_ng_OUTPUT_MODE mode =
+      output == SpeechOutput::Speakers ? ENOUTPUT_MODE_SPEAK_AUDIO : ENOUTPUT_MODE_SYNCHRONOUS;
+  if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK) return false;
+  shared.started = true;
+  shared.output = output;
+  return true;
+}
+
+// Stops the engine; what is still being said is heard to its end first.
+void StopEngine() {
+  if (shared.output == SpeechOutput::Speakers) espeak_ng_Synchronize();
+  espeak_ng_Terminate();
+  shared = EngineState{};
+}
+
+// Turns the engine to an output, restarting it only when it is set to another.
+bool UseOutput(SpeechOutput output) {
+  if (shared.started && shared.output == output) return true;
+  if (shared.started) StopEngine();
+  return StartEngine(output);
+}
+
+// For work that makes no sound: a running engine will do whatever its output;
+// a stopped one is started on the given output.
+bool UseAnyOutput(SpeechOutput output) { return shared.started || StartEngine(output); }
+
+// Drops what is still being said through the speakers, whoever said it.
+void CancelSpeech() {
+  espeak_ng_Cancel();
+  shared.speaker = nullptr;
 }
 
 std::string Describe(const espeak_VOICE& v) {
@@ -54,17 +99,13 @@
 
 Narrator::Narrator(SpeechOutput output) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
-  espeak_ng_InitializePath(nullptr);
-  if (espeak_ng_Initialize(nullptr) != ENS_OK) return;
   m.output = output;
-  if (output == SpeechOutput::Speakers &&
-      espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK) {
+  if (output == SpeechOutput::Speakers && !UseOutput(output)) {
     // No sound device: the narrator stays silent rather than failing.
     m.output = SpeechOutput::Silent;
   }
-  if (m.output == SpeechOutput::Silent && espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-    return;
-  }
+  // Listing voices makes no sound, so a silent narrator leaves a running engine as it is.
+  if (m.output == SpeechOutput::Silent && !UseAnyOutput(m.output)) return;
   m.engine = true;
   if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
     for (; *list; ++list) {
@@ -80,7 +121,8 @@
 }
 
 Narrator::~Narrator() {
-  if (impl_->engine && impl_->output == SpeechOutput::Speakers) espeak_ng_Cancel();
+  // Speech that another narrator started later is left to go on.
+  if (shared.speaker == impl_.get()) CancelSpeech();
 }
 
 const std::vector<std::string>& Narrator::VoiceDescriptions() const { return impl_->descriptions; }
@@ -88,6 +130,7 @@
 bool Narrator::SetVoice(int index) {
   Impl& m = *impl_;
   if (!m.engine || index < 0 || index >= static_cast<int>(m.identifiers.size())) return false;
+  if (!UseAnyOutput(m.output)) return false;
   if (espeak_ng_SetVoiceByName(m.identifiers[static_cast<std::size_t>(index)].c_str()) != ENS_OK) return false;
   m.voice = index;
   return true;
@@ -103,7 +146,9 @@
   Impl& m = *impl_;
   if (!m.engine || m.voice < 0 || text.find_first_not_of(' ') == std::string::npos) return;
   const bool speakers = m.output == SpeechOutput::Speakers;
-  if (speakers && (flags & SVSFPurgeBeforeSpeak)) espeak_ng_Cancel();
+  // Another narrator may have left the engine on the other output.
+  if (!UseOutput(m.output)) return;
+  if (speakers && (flags & SVSFPurgeBeforeSpeak)) CancelSpeech();
   // The engine keeps one voice and one set of parameters for the process.
   espeak_ng_SetVoiceByName(m.identifiers[static_cast<std::size_t>(m.voice)].c_str());
   espeak_ng_SetParameter(espeakRATE, WordsPerMinute(m.rate), 0);
@@ -112,12 +157,15 @@
 
   const std::string utf8 = Cp1252ToUtf8(text);
   m.samples = 0;
+  // Silent sound is made before the call returns, so the engine never keeps the
+  // owner longer than the narrator lives; speech for the speakers goes without one.
   void* owner = speakers ? nullptr : &m;
   if (espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, owner) !=
       ENS_OK) {
     return;
   }
   if (speakers) {
+    shared.speaker = &m;
     if (!(flags & SVSFlagsAsync)) espeak_ng_Synchronize();
     return;
   }
